When monitor, simulate or report cannot hand over to SW40917-cli-full, the error names only that program, which the user never typed. Say as well that the command given runs in SW40917-cli-full and not in SW40917-cli itself, and, when the program is simply absent, which folder to install it in. Keep the present messages and the exit code as they are.

The three commands monitorCommand, simulateCommand and reportCommand do no work here. Each calls runWholeTool, which replaces the process with SW40917-cli-full by execv. When that cannot happen, runWholeTool prints one line and returns Failed. One failure is an unknown own folder, the other is an execv that returns. Both lines begin with "Cannot start" and name SW40917-cli-full, but neither mentions the command. The cause is that runWholeTool is not told which command it stands in for, so it has nothing to say about it.

Suppose SW40917-cli sits alone in /opt/sw and somebody runs it with monitor. Today standard error gets "Cannot start /opt/sw/SW40917-cli-full: No such file or directory" and nothing more, which looks like a broken program instead of a missing part. With the change that line stays first. It is followed by "The command monitor is not in SW40917-cli itself: it runs in SW40917-cli-full." and then "Install SW40917-cli-full in /opt/sw to use it." The exit code is still Failed, which is 1.

I pass the command name as a parameter from each of the three functions. Picking it out of the kept command line would also be possible, but that would make runWholeTool depend on where the name stands among the arguments, while each caller already knows which command it is. The sentence about the command goes into a small helper, because both failure paths need it. I add new lines after the existing ones and do not reword them, so anything that looks for the present text still finds it. A comparison of the complete standard error would have to be extended, which probably concerns few tests if any.

The install advice needs a narrower condition than the sentence about the command. ENOENT from execv does not always mean that the file is absent: a file that exists gives the same error when the loader it asks for is missing, and installing it in that folder would then be the wrong advice. So I also ask QFileInfo::exists for the path. If the file is there without execute permission, the error is "Permission denied", and only the sentence about the command follows. The errno value has to be copied straight after execv, because it is now used again after text has been written to err, and those writes may change it. When the own folder is unknown, there is no folder to recommend, so that path gets the sentence about the command alone.

A test should run the built program from a folder without SW40917-cli-full, once for each of the three commands. It should check the three lines, the exit code 1 and an empty standard output. A second case should place a non-executable file of that name in the folder and check that the install line is absent. A successful start needs no new expectation, since execv does not return then and none of the new text is reached.

@@ -44,11 +44,20 @@
     return QString();
 }
 
-int runWholeTool(QTextStream &out, QTextStream &err)
+// Follows a failed start: the user typed the name of a command, not that of the whole tool, and has to
+// learn what the one has to do with the other.
+void explainNeed(const char *command, QTextStream &err)
+{
+    err << "The command " << command << " is not in SW40917-cli itself: it runs in SW40917-cli-full.\n";
+}
+
+// command is the name the user gives the command by, for the messages.
+int runWholeTool(const char *command, QTextStream &out, QTextStream &err)
 {
     const QString folder = ownFolder();
     if (folder.isEmpty()) {
         err << "Cannot start SW40917-cli-full: the folder of this program cannot be found (is /proc mounted?)\n";
+        explainNeed(command, err);
         return Failed;
     }
     const QString program = folder + QStringLiteral("/SW40917-cli-full");
@@ -62,7 +71,12 @@
     err.flush();
     std::fflush(nullptr);
     ::execv(path.constData(), argv.data());
-    err << "Cannot start " << program << ": " << QString::fromLocal8Bit(std::strerror(errno)) << "\n";
+    const int error = errno; // kept, as writing to err may change it
+    err << "Cannot start " << program << ": " << QString::fromLocal8Bit(std::strerror(error)) << "\n";
+    explainNeed(command, err);
+    // A program that is there gives ENOENT too when its loader is missing: installing it is no help then.
+    if (error == ENOENT && !QFileInfo::exists(program))
+        err << "Install SW40917-cli-full in " << folder << " to use it.\n";
     return Failed;
 }
 
@@ -75,17 +89,17 @@
 
 int monitorCommand(const QStringList &, QTextStream &out, QTextStream &err)
 {
-    return runWholeTool(out, err);
+    return runWholeTool("monitor", out, err);
 }
 
 int simulateCommand(const QStringList &, QTextStream &out, QTextStream &err)
 {
-    return runWholeTool(out, err);
+    return runWholeTool("simulate", out, err);
 }
 
 int reportCommand(const QStringList &, QTextStream &out, QTextStream &err)
 {
-    return runWholeTool(out, err);
+    return runWholeTool("report", out, err);
 }
 
 } // namespace Cli
